The setup's listeners are told things about the registry that did not happen. When a value cannot be written, they still hear that it was recorded, and an uninstall reports the install key as removed even if the key was never there or could not be deleted. An uninstall on a machine without the vendor key also leaves an empty vendor key behind. Listeners should hear of a written value or the removed install key only when the registry accepted the operation, and removal should not create product keys. Registry failures should still stay silent and stop nothing.

Both `SetReportedValue` overloads do the same two things: they write through `CRegistryKey`, then call `RecordWritten` on the context's events. `SetString` and `SetDWORD` return the registry's error code, and both overloads drop it. The event is therefore sent whether or not the value reached the registry. The interface describes the event as a registry value written, so a log built from it can list an install path that no key holds.

`RemoveRegistryRecords` has the same fault in the other direction. It ignores the result of `DeleteSubKey` and calls `RecordRemoved(PRODUCT_INSTALL_KEY)` unconditionally. It also uses `Create` for the vendor key and for both children, so missing keys are made first. The children are deleted again, but nothing deletes the vendor key, and an uninstall that finds nothing leaves an empty key on the machine.

The simplest write example is a wrapper that holds no key because its creation was refused. Its operations fail with the registry's error code, so `SetDWORD` for `"NoModify"` with the value 1 writes nothing. Today the listeners still receive `"NoModify"` with the text `"1"`. With the result compared to `ERROR_SUCCESS`, they receive nothing. A successful write still sends the same key path, value name and text as before. A subtler case is Windows 9x, where `SetString` refuses a text that the code page cannot spell. An install path in such characters is announced today although it was never stored, while other values of the same key may well succeed. Checking each write separately handles that mixture.

For removal, take a machine where `PRODUCT_VENDOR_KEY` does not exist. The present code creates it, creates and deletes the two children, reports `PRODUCT_INSTALL_KEY` as removed and leaves the vendor key behind. With `Open`, all three opens fail, no key is made and no removal of the install key is reported. Where the install key does exist and can be deleted, the sequence is unchanged: empty it, close it, delete it through the parent, then send the event.

I considered testing in `WriteProductRecords` whether the key was created and skipping the writes if not. That would miss a single refused value, and it would leave the same false events in the uninstall entry, which writes its values through `SetReportedValue` too. The check belongs where the write and the report meet. Both overloads keep returning `void`, because their contract says that failures are not reported. The uninstall entry's code compiles as it is and simply stops announcing values that were not stored.

The two child removals are the same steps with different names, and both now need to stop when the open fails. I put them in one file-local helper that returns whether the key was there and was deleted. It must close the child before deleting it, as the present code does, and it must still empty it first, because NT-family systems delete only empty keys. A fresh wrapper inside the helper also avoids a trap in `Open`: on failure it keeps whatever key it held before, so a shared wrapper would depend on having been closed correctly.

I do not return early when the vendor key cannot be opened. If it is missing, neither child can exist, and the helper's own opens fail. If it exists but cannot be opened with the default access, a child might still open and be emptied, and then `DeleteSubKey` on the empty parent wrapper fails and no event goes out. Either way execution reaches `RemoveUninstallEntry`, which has to run regardless, since the entry in the Windows program list lives under a different key.

The sibling product's key is removed without an event today, and I keep it that way. Announcing it would add an item that listeners do not receive now, which is a separate decision. I also keep the install key's event after the sibling's removal and before the uninstall entry is handled, so the order of events stays the same. Two comments need attention: the one about a child being created and deleted again becomes false, and the one in `WriteProductRecords` should say what listeners hear when records are missing.

Tests should pin both sides. An empty `CRegistryKey` passed to each overload should produce no `RecordWritten`, while a writable key should produce exactly one with the expected text. An uninstall after an install should report the install key once. An uninstall with no vendor key should report no removal of the install key and leave the vendor key absent. The last case needs a registry root that the test can safely clear, and whether the present fixture offers one still has to be checked.

@@ -10,18 +10,36 @@
 #include "resources/resource.h"
 #include "core/ChangeJournal.h"
 
+namespace
+{
+// Empties and deletes subKey, a direct subkey of parent; keyPath is its path
+// below HKEY_LOCAL_MACHINE. True when the key was there and was deleted.
+bool RemoveProductKey(CRegistryKey& parent, const char* keyPath, const char* subKey)
+{
+    // NT-family systems delete only empty keys, so the key is emptied through
+    // a wrapper of its own before the parent deletes it.
+    CRegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, keyPath))
+        return false;
+    key.DeleteContents();
+    key.Close();
+    return parent.DeleteSubKey(subKey) == ERROR_SUCCESS;
+}
+} // namespace
+
 void SetReportedValue(CSetupContext& context, CRegistryKey& key, const char* keyPath, const char* value,
                       const std::string& text)
 {
-    key.SetString(value, text.c_str());
-    context.Events().RecordWritten(keyPath, value, text);
+    // The listeners hear only of a value the registry took.
+    if (key.SetString(value, text.c_str()) == ERROR_SUCCESS)
+        context.Events().RecordWritten(keyPath, value, text);
 }
 
 void SetReportedValue(CSetupContext& context, CRegistryKey& key, const char* keyPath, const char* value,
                       DWORD number)
 {
-    key.SetDWORD(value, number);
-    context.Events().RecordWritten(keyPath, value, std::to_string(number));
+    if (key.SetDWORD(value, number) == ERROR_SUCCESS)
+        context.Events().RecordWritten(keyPath, value, std::to_string(number));
 }
 
 bool ConfigureSoftware(CSetupContext& context)
@@ -37,7 +55,8 @@
         return ShowJournalFailure(context);
 
     // An existing key is opened and its other values stay. Registry failures
-    // are not reported: without write access the records are simply missing.
+    // are not reported: without write access the records are simply missing,
+    // and the listeners hear only of those that were written.
     CRegistryKey key;
     key.Create(HKEY_LOCAL_MACHINE, PRODUCT_INSTALL_KEY);
     SetReportedValue(context, key, PRODUCT_INSTALL_KEY, VALUE_INSTALL_PATH, context.m_strInstallPath);
@@ -57,24 +76,16 @@
 
 void RemoveRegistryRecords(CSetupContext& context)
 {
-    // NT-family systems delete only empty keys, so each child is emptied
-    // through a wrapper of its own before the parent deletes it. A child that
-    // did not exist is created and deleted again. The vendor key and the
-    // font-mapping tree below it stay.
+    // The keys are opened, never created: one that does not exist is not made
+    // for the removal. An existing vendor key and the font-mapping tree below
+    // it stay.
     CRegistryKey parent;
-    parent.Create(HKEY_LOCAL_MACHINE, PRODUCT_VENDOR_KEY);
+    parent.Open(HKEY_LOCAL_MACHINE, PRODUCT_VENDOR_KEY);
 
-    CRegistryKey child;
-    child.Create(HKEY_LOCAL_MACHINE, PRODUCT_INSTALL_KEY);
-    child.DeleteContents();
-    child.Close();
-    parent.DeleteSubKey(PRODUCT_INSTALL_SUBKEY);
-
-    child.Create(HKEY_LOCAL_MACHINE, SIBLING_PRODUCT_KEY);
-    child.DeleteContents();
-    child.Close();
-    parent.DeleteSubKey(SIBLING_PRODUCT_SUBKEY);
-    context.Events().RecordRemoved(PRODUCT_INSTALL_KEY);
+    const bool removed = RemoveProductKey(parent, PRODUCT_INSTALL_KEY, PRODUCT_INSTALL_SUBKEY);
+    RemoveProductKey(parent, SIBLING_PRODUCT_KEY, SIBLING_PRODUCT_SUBKEY);
+    if (removed)
+        context.Events().RecordRemoved(PRODUCT_INSTALL_KEY);
 
     // The entry in Windows' list of programs goes with the records.
     RemoveUninstallEntry(context);
